The three server backup tests repeat one another. Each makes its own backup and checks it, changes the library and keeps the changed rows, and the two failing restores spell out the same three checks. When a statement that prepares the data fails, the report never gives the engine's own reason, and a failure while changing the library does not stop the test. Put the shared steps in one place, so that each test shows just what is particular to it. A failed preparing statement should be reported with the engine's reason and end the test. Keep every existing check.

All three tests tell the same story: there is a library with known rows, a backup is made of it, the library changes, and a restore is attempted. What differs is small. One test inspects the backup and expects a full restore, one plants a trigger that breaks the restore half-way, and one plants a bad loan in the backup file. In the present code those differences sit among repeated lines, so a reader has to compare the bodies to find out what each test is about.

The repetition is literal. Each test calls makeBackup(session, clock) and asserts that the path is not empty. Each then calls changeLibrary() and takes a snapshot with library() into a local named changed. The two failing restores both call restoreBackup, compare outcome.result, look for a piece of text in outcome.message, and compare library() with changed. If one of those checks were sharpened in one test, the other could easily be forgotten.

There is also a real weakness in how failures travel. changeLibrary() uses ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. The tests call changeLibrary() plainly, so a failed statement there is recorded and the test carries on with a half-changed library. Whatever is reported after that point is noise, or worse, a comparison that happens to hold.

Take "delete from 借出数据" failing as an example. Today the book A3 has already been inserted, the assertion reports false for the execute call, and changeLibrary() returns before the update of 读者数据. The test then takes its snapshot and restores over a library in which only one of the three intended changes was made. In the new version the failure reads as the statement, a colon and the engine's error text, and the test ends at the call to changeLibrary().

The reason for a failure is missing in the other places too. SetUp streams the statement but not the cause, and the trigger statements and the insert into the backup file stream nothing. Database has lastError(), which holds the last failure as the engine put it, so the information is there to use. A wrong column name and a missing right on the server would otherwise look the same in the report.

I therefore want one function that runs a list of statements on a given Database and returns a ::testing::AssertionResult. I call it executeAll. It stops at the first failing statement, which is what the assertions in SetUp and changeLibrary() do now, and it carries the statement and lastError() in its message. Returning a result instead of asserting inside keeps the fatal assertion at the call site, so the reported line is the one that asked for the statements.

It takes the Database as a parameter because one test writes to a different one. The refused-backup test opens the backup file itself and inserts the loan for R9 there. A fixture method bound to the session's database could not serve that case, and I would be left with two ways of running a statement.

For the backup I considered a method that the tests call, but it would need a fatal assertion and so would have the same problem as changeLibrary(). SetUp is the better home, because GoogleTest does not run the test body after a fatal failure there. Every test wants the backup before it changes anything, so nothing is made that a test does not use. The snapshot before has to move along with it, since it must be taken before the backup, and the comment about the setting of 0 kept backups goes to the same spot.

changeLibrary() can then own everything that belongs to the change: it moves the clock on, runs the three statements, and stores the rows in a member named changed. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to let a fatal failure in a helper end the caller. I prefer that to having changeLibrary() return the rows, because a function with a return value cannot contain a fatal ASSERT_TRUE.

Moving the clock inside changeLibrary() alters one detail. The restores that succeed or break half-way already happen 60 seconds after the backup, while the refused one happens at the same moment as the backup. With the shared step it also happens 60 seconds later. That test expects RestoreResult::Unusable and exactly one backup in the folder, and neither expectation rests on the time, because the refusal is meant to come before any safety backup exists. The other two tests keep their 60 seconds.

The three checks after a failing restore go into expectFailedRestore, which takes the expected RestoreResult and the text that the message must contain. For the half-way failure that means SwapFailed with "未作任何改变", and for the refused backup Unusable with "借出数据 第 2 行". Both calls still print the full message when the text is absent, and both still compare all the rows with changed. The checks inside stay EXPECT, so one mismatch does not hide the others.

The successful restore does not go through that function. It expects the rows in before, needs outcome.safetyBackup afterwards, and uses ASSERT_EQ on the result because what follows makes no sense without a restore. Folding it in would require a flag or an optional parameter, which would cost more clarity than the one repeated call to restoreBackup.

In the trigger test the order matters. The rows have to be in changed before the restore, and the trigger has to be created before the restore too, as it is now. The function test_fault() must exist before the trigger that names it, and executeAll runs its list in order, so placing the two statements in one list keeps that. The two comments there describe one idea between them, so I join them into a single explanation above the list.

I add no new test case, because the behaviour under test is the same. What has to hold afterwards is that every earlier expectation is still made: the backup's path is not empty, the successful restore gives back before, the two failing ones leave changed, and the refused one leaves a single backup. The members before, changed and backup keep the names the locals had, so the remaining lines of the first test read on without alteration.

@@ -19,9 +19,21 @@
 
 namespace {
 
+// Runs the statements in order. The first one that fails ends the run, and the result names it
+// together with the engine's own reason.
+::testing::AssertionResult executeAll(Database &target, const QStringList &statements)
+{
+    for (const QString &statement : statements) {
+        if (!target.execute(statement))
+            return ::testing::AssertionFailure()
+                << statement.toStdString() << ": " << target.lastError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Fixture that points the session at the library address returned by the test server's
-// createLibrary() and fills all five of the library's own tables with one known set of rows;
-// backups are written into the session's temporary folder.
+// createLibrary(), fills all five of the library's own tables with one known set of rows and makes
+// the backup each test restores from; backups are written into the session's temporary folder.
 class ServerBackup : public ::testing::Test
 {
 protected:
@@ -34,8 +46,9 @@
         // openLibrary returns a list of messages, and an empty list means the library opened
         // without complaint.
         ASSERT_TRUE(session.openLibrary().isEmpty());
-        for (
-            const QString &statement : {
+        ASSERT_TRUE(executeAll(
+            database,
+            {
                 // The second book's title uses rare characters, including one outside the basic
                 // plane, so the row-by-row comparison after a restore also checks that such text
                 // survives the trip through a backup file.
@@ -45,8 +58,12 @@
                 u"insert into 借出数据 values ('A1', 'R1')"_s,
                 u"insert into 借阅报表 values ('2016', 'A1', '红楼梦', '张三', '2016-03-01', '')"_s,
                 u"insert into 系统设置 values ('保留备份份数', '0')"_s,
-            })
-            ASSERT_TRUE(database.execute(statement)) << statement.toStdString();
+            }));
+        before = library();
+        // The settings row of 0 kept backups keeps every backup, so none is removed when a restore
+        // makes its safety backup.
+        backup = makeBackup(session, clock);
+        ASSERT_FALSE(backup.isEmpty());
     }
 
     // Every own table's rows, in table order.
@@ -72,15 +89,36 @@
         return rows;
     }
 
-    // Three kinds of change (an added book, all loans deleted, every reader's book list
-    // overwritten) so a restore has inserts, deletes and updates to undo.
+    // A minute after the backup, three kinds of change (an added book, all loans deleted, every
+    // reader's book list overwritten) so a restore has inserts, deletes and updates to undo.
     void changeLibrary()
     {
-        ASSERT_TRUE(
-            database.execute(u"insert into 图书数据 (图书编号, 书名) values ('A3', '西游记')"_s));
-        ASSERT_TRUE(database.execute(u"delete from 借出数据"_s));
-        ASSERT_TRUE(database.execute(u"update 读者数据 set 图书编号串 = '0'"_s));
+        clock.advanceSeconds(60);
+        ASSERT_TRUE(executeAll(
+            database,
+            {
+                u"insert into 图书数据 (图书编号, 书名) values ('A3', '西游记')"_s,
+                u"delete from 借出数据"_s,
+                u"update 读者数据 set 图书编号串 = '0'"_s,
+            }));
+        changed = library();
     }
+
+    // Restores the backup over the changed library, expecting the given failure, a message that
+    // holds `text`, and every row as changeLibrary() left it.
+    void expectFailedRestore(RestoreResult result, const QString &text)
+    {
+        const RestoreOutcome outcome = restoreBackup(session, clock, backup);
+        EXPECT_EQ(outcome.result, result);
+        EXPECT_TRUE(outcome.message.contains(text)) << outcome.message.toStdString();
+        EXPECT_EQ(library(), changed);
+    }
+
+    // The library's rows as SetUp wrote them and as changeLibrary() left them, and the backup
+    // made in between.
+    QStringList before;
+    QStringList changed;
+    QString backup;
 
     test::TestServer &server = test::TestServer::instance();
     test::TempFolder folder;
@@ -91,11 +129,6 @@
 
 TEST_F(ServerBackup, ABackupIsALibraryFileARestoreBringsEveryRowBack)
 {
-    const QStringList before = library();
-    // The settings row of 0 kept backups keeps every backup, so none is removed when the safety
-    // backup is made.
-    const QString backup = makeBackup(session, clock);
-    ASSERT_FALSE(backup.isEmpty());
     EXPECT_EQ(QFileInfo(backup).absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
     EXPECT_EQ(listBackups(folder.path()), QStringList{backup});
     const BackupSummary summary = inspectBackup(backup);
@@ -103,9 +136,7 @@
     EXPECT_EQ(summary.books, 2);
     EXPECT_EQ(summary.openLoans, 1);
 
-    changeLibrary();
-    const QStringList changed = library();
-    clock.advanceSeconds(60);
+    ASSERT_NO_FATAL_FAILURE(changeLibrary());
     const RestoreOutcome outcome = restoreBackup(session, clock, backup);
     ASSERT_EQ(outcome.result, RestoreResult::Restored) << outcome.message.toStdString();
     EXPECT_EQ(library(), before);
@@ -121,41 +152,31 @@
 
 TEST_F(ServerBackup, ARestoreFailingHalfWayLeavesTheLibraryAsItWas)
 {
-    const QString backup = makeBackup(session, clock);
-    ASSERT_FALSE(backup.isEmpty());
-    changeLibrary();
-    const QStringList changed = library();
-    // The report's rows go in after the books were already replaced.
-    ASSERT_TRUE(database.execute(u"create or replace function test_fault() returns trigger "
-                                 "language plpgsql as $$ begin raise exception 'fault'; end $$"_s));
-    // The trigger makes every insert into the report fail, so the restore breaks after the books
-    // are already replaced and must roll everything back.
-    ASSERT_TRUE(database.execute(u"create trigger fault before insert on 借阅报表 "
-                                 "for each row execute function test_fault()"_s));
-    clock.advanceSeconds(60);
-    const RestoreOutcome outcome = restoreBackup(session, clock, backup);
-    EXPECT_EQ(outcome.result, RestoreResult::SwapFailed);
-    EXPECT_TRUE(outcome.message.contains(u"未作任何改变"_s)) << outcome.message.toStdString();
-    EXPECT_EQ(library(), changed);
+    ASSERT_NO_FATAL_FAILURE(changeLibrary());
+    // The report's rows go in after the books were already replaced. The trigger makes every
+    // insert into the report fail, so the restore breaks there and must roll everything back.
+    ASSERT_TRUE(executeAll(
+        database,
+        {
+            u"create or replace function test_fault() returns trigger "
+            "language plpgsql as $$ begin raise exception 'fault'; end $$"_s,
+            u"create trigger fault before insert on 借阅报表 "
+            "for each row execute function test_fault()"_s,
+        }));
+    expectFailedRestore(RestoreResult::SwapFailed, u"未作任何改变"_s);
 }
 
 TEST_F(ServerBackup, ABackupTheServerCannotTakeIsRefusedBeforeAnything)
 {
-    const QString backup = makeBackup(session, clock);
-    ASSERT_FALSE(backup.isEmpty());
     {
         Database file;
         ASSERT_TRUE(file.open(backup, false));
         // A loan for reader R9, who has no reader row, is the loans table's second row, which the
         // message below names.
-        ASSERT_TRUE(file.execute(u"insert into 借出数据 values ('A1', 'R9')"_s));
+        ASSERT_TRUE(executeAll(file, {u"insert into 借出数据 values ('A1', 'R9')"_s}));
     }
-    changeLibrary();
-    const QStringList changed = library();
-    const RestoreOutcome outcome = restoreBackup(session, clock, backup);
-    EXPECT_EQ(outcome.result, RestoreResult::Unusable);
-    EXPECT_TRUE(outcome.message.contains(u"借出数据 第 2 行"_s)) << outcome.message.toStdString();
-    EXPECT_EQ(library(), changed);
+    ASSERT_NO_FATAL_FAILURE(changeLibrary());
+    expectFailedRestore(RestoreResult::Unusable, u"借出数据 第 2 行"_s);
     // Still one backup: the refusal comes before any safety backup is made.
     EXPECT_EQ(listBackups(folder.path()).size(), 1);
 }
